The print-time tests check that Print is refused when a job's passcode is unusable or a fax job has no recipient, but they stop at the refusal. They never check that the person can put the job right and print from the same dialog, so a refusal that left the dialog stuck would pass unnoticed. For each refused passcode case and each refused fax case, give the job a valid passcode or a recipient, press Print again, and check that the print goes through with no further notice or setup window. Existing checks stay as they are.

Both print-time tests press Print once per case and then look at the result. For a stopped passcode case, the test checks that there is one alert, that its title is "Invalid Passcode" and that its message contains c.digits. For a stopped fax case, it checks that lastStatus() is kOKRefused and that the window that opened is named "Setup". After that the case ends and its dialog is not used again.

That leaves half of the behaviour untested. A refusal is only useful if the dialog stays and the person can correct the job there. If the extension remembered the refusal, or kept judging the values it read before the first Print, every present check would still pass, because each one describes the first press only. Cases that are accepted from the start don't help either, since no refusal comes before their Print.

I want the retry inside the existing loops, under c.stopped, rather than in a separate test. The state that matters is the one left by a real refusal, and the loops already produce it for each kind of bad job. A separate test would have to repeat the setup and would probably cover only one of those kinds. Running the retry in the same TestHost, without opening the extension again, is also what makes it a check of the same dialog.

In the passcode test, the jobType dictionary is still in scope, so I set SecurePrintPassword to "1234" there, store it again under the job-type key and call readTicket(). Containers in this value model are shared, so changing the dictionary might be enough by itself. Storing it again still matters, because the extension may have put its own dictionary in the ticket in the meantime. Four digits should suit every job type that is refused here, so one constant does and the case table needs no new column. I assume that a second read refreshes the job type while the extension is open, as it should for any ticket value.

The fax test needs a recipient list at two moments, before the first Print and before the retry. The code that builds the list sits inside the loop and takes its length from c.recipients, so a retry would mean copying it. I move it unchanged into a small helper, SetRecipients, which takes the host and a count. The c.recipients >= 0 condition stays in the test, because -1 means that the ticket has no list at all, which is a different start from an empty list.

Take the fax case with recipients equal to 0. Today the list is stored empty, Print returns kOKRefused, opened is "Setup" and the case is over. With the retry, the same steps run first. Then SetRecipients(host, 1) stores one entry with LastName "Recipient 0" and FaxNumber "5550100", the ticket is read again, and the second Print must return eventNotHandledErr. For a stopped passcode case, the second Print with "1234" must return the same status, and alerts().size() must still be 1.

The retry must also notice an unwanted window or notice. The scripted driver fails a run when a modal window or an alert is left without an action, and play() turns that into a test failure. I therefore queue only the Print command, so a second setup window or passcode notice can't slip through. In the fax test, I put the retry before the existing check that alerts() is empty, so that check covers both presses. In the passcode test, I check the alert count explicitly, because the first notice is still on record.

Cases that are not stopped keep their single press, since there is nothing to correct in them. The first-press expectations stay word for word and still run before the retry, so a failure in the refusal itself is reported as it is now. The retry uses ASSERT_EQ on readTicket(), as the surrounding code does, because pressing Print after a failed read would only produce a misleading second failure.

@@ -45,6 +45,18 @@
     std::int32_t v = -999;
     print::PMTicketGetSInt32(host.ticket(), key, v);
     return v;
+}
+
+// Puts a fax recipient list of count entries in the ticket.
+void SetRecipients(TestHost& host, int count) {
+    auto list = Array::create();
+    for (int i = 0; i < count; ++i) {
+        auto r = Dictionary::create();
+        r->set("LastName", "Recipient " + std::to_string(i));
+        r->set("FaxNumber", "555010" + std::to_string(i));
+        list->append(Value(r));
+    }
+    host.ticket().setItem("test", "com.tarvo.print.FaxRecipientList", list);
 }
 
 struct CommandCase {
@@ -214,6 +226,14 @@
         if (c.stopped) {
             EXPECT_EQ(host.driver().alerts()[0].title, "Invalid Passcode");
             EXPECT_NE(host.driver().alerts()[0].message.find(c.digits), std::string::npos);
+            // The refusal does not stick: with a good passcode the same dialog prints.
+            jobType->set("SecurePrintPassword", "1234");
+            host.ticket().setItem("test", "com.tarvo.print.JobType", jobType);
+            ASSERT_EQ(host.readTicket(), noErr);
+            host.driver().command(FourCC("ok  "));
+            host.play();
+            EXPECT_EQ(host.driver().lastStatus(), eventNotHandledErr);
+            EXPECT_EQ(host.driver().alerts().size(), 1u);
         }
     }
 }
@@ -233,16 +253,7 @@
         auto jobType = Dictionary::create();
         jobType->set("JobType", Value::int32(5));
         host.ticket().setItem("test", "com.tarvo.print.JobType", jobType);
-        if (c.recipients >= 0) {
-            auto list = Array::create();
-            for (int i = 0; i < c.recipients; ++i) {
-                auto r = Dictionary::create();
-                r->set("LastName", "Recipient " + std::to_string(i));
-                r->set("FaxNumber", "555010" + std::to_string(i));
-                list->append(Value(r));
-            }
-            host.ticket().setItem("test", "com.tarvo.print.FaxRecipientList", list);
-        }
+        if (c.recipients >= 0) SetRecipients(host, c.recipients);
         ASSERT_EQ(host.readTicket(), noErr);
         ASSERT_EQ(host.extension().open(), noErr);
         std::string opened;
@@ -254,6 +265,15 @@
         host.play();
         EXPECT_EQ(host.driver().lastStatus(), c.stopped ? kOKRefused : eventNotHandledErr);
         EXPECT_EQ(opened, c.stopped ? "Setup" : "");
+        if (c.stopped) {
+            // With a recipient the same dialog prints; a setup opened again would be left
+            // without actions and fail the run.
+            SetRecipients(host, 1);
+            ASSERT_EQ(host.readTicket(), noErr);
+            host.driver().command(FourCC("ok  "));
+            host.play();
+            EXPECT_EQ(host.driver().lastStatus(), eventNotHandledErr);
+        }
         EXPECT_TRUE(host.driver().alerts().empty());
     }
 }
